A BMP picture with bit fields can pass the header check although its red, green and blue masks make no sense. A mask may be zero, reach outside a 16-bit pixel, have a gap between its bits, or share bits with another colour. Such a picture then loads with wrong colours and no explanation. Info headers of 41 to 51 bytes are also measured as if they had no masks beyond their own end, so pixels may start on top of them. Both should be refused with a message naming the problem. Sound pictures must still pass.

A BMP stored with compression 3 says in three masks which bits of each pixel are red, green and blue. The present code knows about these masks only as a length: the sum for `tablesAt` adds 12 bytes when `infoSize` is 40 and `compression` is 3. It does not look at the values, and after the last size check it goes straight on to fill in `info`. A picture whose masks are nonsense is therefore reported as sound.

That matters because the check promises that the headers describe a picture SDL can decode. SDL's pixel format describes each colour by one mask and one shift, so a mask is meaningful only if its bits form a single run inside the pixel. If two colours claim the same bit, or one colour has no bits, decoding may well succeed, but the colours are wrong. Nobody is told which file is at fault.

The second weakness is in the same sum. The 12 bytes are added only when `infoSize` is exactly 40, while the check accepts any info header size from 40 to 124. The Windows headers share their first 40 bytes, and the masks come next, at offsets 40 to 51 of the info header. A header of 52 bytes or more contains them whole. A header of 41 to 51 bytes contains only part of them, and the present sum takes its end as the end of the masks too.

Take a 16-bit picture with a 44-byte info header, bit fields, and its pixels at byte 58. Today `tablesAt` is 14 + 44 = 58, so the test `dataOffset < tablesEnd` is false and the overlap goes unnoticed. The masks actually run from byte 54 to byte 66, so the first 8 bytes of pixels are also mask bytes. With the masks measured properly, `tablesEnd` is 66 and the picture is refused with the existing message, which puts the pixels at byte 58, inside headers that end at byte 66.

I considered placing the masks of such a header after its stated end, at bytes 58 to 70 in that example. That would treat every header below 52 bytes as a 40-byte one with something extra in the middle. The longer headers extend the 40-byte one with the masks first, so bytes 40 to 43 of a 44-byte header are most naturally the red mask. One fixed offset also means that a single expression finds the masks for every header size.

So the end of the tables becomes the end of the info header, or the end of the masks if bit fields are in use and the header stops short of them. For the ordinary 40-byte header nothing moves: the present sum gives 14 + 40 + 12 = 66, and the new one gives 14 + 52 = 66. For 52 bytes and above, both give 14 + `infoSize`. Without bit fields the result is the plain header end in both versions, so the start of a palette does not change.

For the values, `checkColourMasks` reads the three masks with `read32` and looks at each colour in turn. It refuses a mask of 0, then one with bits outside the pixel, then one with a gap, then one that shares bits with a colour already examined. The zero case comes first because a zero mask would pass all the other tests. The messages name the colour and, except for the zero case, give the mask in hexadecimal, which is how a person would look for it in a hex editor.

As an example, take a 16-bit picture with a 40-byte header and the masks 0xf800, 0x07f0 and 0x001f, in a file long enough for its pixels. The green mask is one bit too wide and overlaps blue at 0x0010. Today nothing compares the two, and the picture is accepted. Under the new check red and green pass, and then blue is found to overlap green, so the problem reads "its green and blue colour masks, 0x000007f0 and 0x0000001f, share bits". With 0x07e0 for green, the usual 5-6-5 layout, all three masks pass.

The gap test deserves care because it is arithmetic rather than a loop. Adding a mask's lowest set bit to the mask carries through the lowest run and clears it, so any bit still set in both the sum and the mask must lie beyond a gap. For 0x07e0 the sum is 0x0800, which has no bit in common with the mask. For 0x05e0 the sum is 0x0600, and 0x0400 is common to both, so the gap is found. A mask such as 0xff000000 carries out of the 32 bits and gives 0, which correctly counts as one run.

The bounds test needs a value with all the pixel's bits set. For 16 bits that is `(1u << bits) - 1`, or 0xffff, but the same expression with 32 would shift a 32-bit value by its full width, which is undefined. The 32-bit case therefore gets 0xffffffff directly. These are the two depths that matter here, because compression 3 is already refused for any depth other than 16 and 32.

The mask check belongs at the very end, just before `info` is filled in. Placing it next to the `tablesAt` sum would read more naturally, but a file with both a bad mask and a bad pixel offset would then start reporting a different problem from the one it reports today. At the end, that file keeps its present message. The position also makes the read simple to justify: the pixels must start inside the file and no earlier than `tablesEnd`, so all 12 mask bytes are present by then. The statement that `info` is written only after the last check stays true.

Callers need no change. The asset decoder returns a null pointer when the check fails, and the map checking tool tests the same result, so both handle the new refusals as they handle the existing ones. What they will notice is that some pictures accepted today are refused. Those are pictures with unusable masks, or with pixels lying on their masks, so I consider that the purpose rather than a side effect. I leave the alpha mask of the longer headers alone, since the problem here is telling the three colours apart.

Since the test for compression 3 is now needed in three places, I give it a name, `bitFields`, next to `rle`. The condition that limits it to 16 and 32 bits then uses the same name, so the file has one spelling for the idea. The comment at the top of the namespace lists the order of the checks, so it has to mention the new last step.

Tests should pin the accepted layouts first: 5-6-5 and 5-5-5 at 16 bits, and 8-8-8 at 32 bits with red in either the high or the low byte, including a mask that reaches bit 31. Each refusal then needs one file that differs from a sound one in a single mask. For the measurement, a 44-byte header with pixels at byte 58 should be refused and the same picture with pixels at byte 66 accepted, while 40- and 52-byte headers with pixels at byte 66 still pass. One file with both a bad mask and a bad pixel offset should confirm that the offset is still what gets reported.

@@ -6,10 +6,17 @@
 namespace {
 
 // Checks a BMP's file header, then its info header, then where the colour tables end and where the
-// pixels lie, refusing at the first thing that does not fit. The size checks come before the reads
-// they cover, so their order matters. A refusal sets the problem and returns -1; the caller's info
-// is written only after the last check has passed.
+// pixels lie, and last which bits the colour masks select, refusing at the first thing that does
+// not fit. The size checks come before the reads they cover, so their order matters. A refusal sets
+// the problem and returns -1; the caller's info is written only after the last check has passed.
 const size_t FileHeaderBytes = 14;
+
+// With bit fields, the red, green and blue masks of 4 bytes each come right after the 40 bytes that
+// the Windows headers share. A header of 52 bytes or more counts them as its own; a shorter one
+// leaves some or all of them outside the size it claims, but they start at the same place. Both
+// positions are counted from the start of the info header.
+const size_t MasksAt = 40;
+const size_t MasksEnd = MasksAt + 3 * 4;
 
 // Joins the bytes low one first, whatever the machine's byte order or the pointer's alignment:
 // 0x20 0x03 gives 0x0320, or 800. The 32-bit result lets read32 shift the upper half by 16 without
@@ -18,6 +25,47 @@
 uint32_t read32(const Uint8 *p) { return read16(p) | read16(p + 2) << 16; }
 
 bool supportedDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether the set bits of a mask lie side by side: 0x07e0 is one run, 0x05e0 has a gap. Adding the
+// lowest set bit carries through the lowest run and clears it, so a bit that is still set in both
+// lies beyond a gap. A run that reaches bit 31 carries out of the 32 bits and leaves 0, as it should.
+bool isOneRun(uint32_t mask) {
+    uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Checks the masks that tell red, green and blue apart in 16-bit and 32-bit pixels. SDL describes
+// each colour by one mask and one shift, so a mask must be a single run of bits inside the pixel,
+// and no bit may belong to two colours. Returns 0, or -1 with the problem set.
+int checkColourMasks(const Uint8 *bytes, uint32_t bits, LoadProblem *problem) {
+    const char *const names[3] = {"red", "green", "blue"};
+    const uint32_t masks[3] = {read32(bytes), read32(bytes + 4), read32(bytes + 8)};
+    // Shifting a 32-bit value by 32 is undefined, so the deeper pixels get their bits outright.
+    uint32_t pixelBits = bits == 32 ? 0xffffffffu : (1u << bits) - 1;
+    for (int i = 0; i < 3; i++) {
+        // First, as a mask of 0 would pass every check below.
+        if (masks[i] == 0) {
+            setProblem(problem, "its %s colour mask is 0, which leaves that colour no bits", names[i]);
+            return -1;
+        }
+        if ((masks[i] & ~pixelBits) != 0) {
+            setProblem(problem, "its %s colour mask 0x%08x reaches outside its %u-bit pixels", names[i], masks[i], bits);
+            return -1;
+        }
+        if (!isOneRun(masks[i])) {
+            setProblem(problem, "its %s colour mask 0x%08x has a gap between its bits", names[i], masks[i]);
+            return -1;
+        }
+        for (int j = 0; j < i; j++) {
+            if ((masks[i] & masks[j]) != 0) {
+                setProblem(problem, "its %s and %s colour masks, 0x%08x and 0x%08x, share bits", names[j], names[i], masks[j],
+                           masks[i]);
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,8 +140,9 @@
         return -1;
     }
     bool rle = compression == 1 || compression == 2;
+    bool bitFields = compression == 3;
     if (compression > 3 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
-        (compression == 3 && bits != 16 && bits != 32)) {
+        (bitFields && bits != 16 && bits != 32)) {
         setProblem(problem, "its %u-bit pixels are stored with compression %u, which the game does not read", bits, compression);
         return -1;
     }
@@ -102,8 +151,10 @@
         return -1;
     }
 
-    // The colour masks of a 40-byte header with bit fields follow it.
-    size_t tablesAt = FileHeaderBytes + infoSize + (infoSize == 40 && compression == 3 ? 12 : 0);
+    // The colour masks of bit fields may reach past the end of a short header: a 40-byte one has
+    // all 12 bytes of them behind it, a 44-byte one the last 8. From 52 bytes on they lie inside.
+    size_t tablesAt = FileHeaderBytes + infoSize;
+    if (bitFields && infoSize < MasksEnd) tablesAt = FileHeaderBytes + MasksEnd;
     size_t tablesEnd = tablesAt;
     if (bits <= 8) {
         uint32_t most = 1u << bits;
@@ -124,7 +175,7 @@
         setProblem(problem, "its BMP header puts the pixels at byte %u, but the file ends at byte %zu", dataOffset, size);
         return -1;
     }
-    // Pixels that overlap the headers or the palette would be read as garbage.
+    // Pixels that overlap the headers, the colour masks or the palette would be read as garbage.
     if (dataOffset < tablesEnd) {
         setProblem(problem, "its BMP header puts the pixels at byte %u, inside its headers (which end at byte %zu)", dataOffset,
                    tablesEnd);
@@ -145,6 +196,10 @@
             return -1;
         }
     }
+    // Last, so that a file with another problem as well is still refused for that one. The pixels
+    // begin inside the file and after the masks, so all 12 bytes of the masks can be read.
+    if (bitFields && checkColourMasks(header + MasksAt, bits, problem) != 0) return -1;
+
     info->width = static_cast<int>(width);
     // Keeps its sign, so the caller can still tell top-down rows.
     info->height = static_cast<int>(height);
